The readLog tests do not cope with a wrong reply. The ask helper walks a reply by the sizes the reply itself states, so a reply that is too short is read past its end before any check fails. The test that reads twenty large lines over several replies can loop forever if the position never moves on, and it would accept a repeated line that hides a skipped one. The test of overwritten lines takes the first line of a reply that may be empty. A faulty readLog should give ordinary, readable test failures in these cases.

The ask helper is the weak point, because it trusts the bytes it is supposed to check. It calls readLog, verifies only that the reply is not longer than kMaxValueBytes, and copies sizeof header bytes whatever the size of the reply. It then advances at by the lengths in each record and builds a string from there. The comparison of at with reply.size() comes after the loop, so it reports a mismatch only once the out-of-range reads have already happened.

Two inputs show this. For an empty reply, the present lines pass EXPECT_LE, because 0 is within the limit, and then memcpy reads a LogHeader from a vector with no bytes, which is undefined behaviour. For a reply whose header says count is 1 but which ends ten bytes after the header, the copy of a 32-byte LogRecord reads 22 bytes too many, and textBytes may then be any value. With the new lines, the first case fails with a message that a reply of 0 bytes has no header, and the second fails with the message that record 0 of 1 is cut short. Neither reads outside the vector.

I compare what remains, reply.size() - at, with what is needed next, rather than adding to at and comparing afterwards. The subtraction cannot wrap, because at starts at sizeof header, which is known to fit by then, and grows only by amounts that were just checked. Two checks per record are necessary: one for the fixed LogRecord, and one for the port, event, text and range bytes, whose lengths are known only after the record has been copied. The final EXPECT_EQ still matters, because it catches surplus bytes after the last record.

ASSERT_ macros would be the obvious tool, but GoogleTest allows them only in functions that return void, and ask returns Texts. Changing it to fill an output parameter would disturb each comparison written directly on its result. ADD_FAILURE followed by a return of the texts gathered so far keeps the signature and still marks the test as failed. I also clear header before parsing, so that a reply without a header cannot leave the values of an earlier call behind for a later check to accept.

The paging test has a different fault. Its comment says that a reply without a line would keep the loop from finishing, but a reply with lines can do so as well. If header.next stayed at query.since, each round would fetch the same lines, some would never be empty, and texts would grow until memory ran out. Each record there carries 2047 ranges of 4 bytes, which is 8188 bytes, so at most seven lines fit a reply of 65536 bytes. With seven lines a round, a position that is stuck gives 21 texts after the third reply, and the new ASSERT_LE against the 20 lines added stops the test there. As each round must also bring at least one line, the loop is bounded for any reply.

I considered asserting that header.next is greater than query.since instead. That catches a stuck position, but not one that creeps forward while still repeating lines. The cap on the total covers both.

The checks after the loop are also too weak: they look only at the count of 20 and the last text, "19". A run that returned "7" twice and dropped "8" would satisfy both. Keeping the added texts in a vector and comparing it whole with what was read pins down that every line arrives once and in order. It includes the two former checks, since equal vectors have the same size and the same last element.

Finally, the overwritten-lines test calls front() directly on the result of ask. If readLog returned nothing, that would be undefined behaviour, and the new early returns in ask make an empty result possible for a damaged reply too. Holding the result and asserting that it is not empty settles this, while the expectations of "2" and of header.lost being 1 remain. A correct readLog should pass as before, because each new check follows from the layout that ask already assumes or from the lines that the test itself adds.

@@ -30,23 +30,40 @@
                   .vlans = vlans,
                   .text = text});
     }
-    /// The texts of one reply, whose header is `header` then.
+    /// The texts of one reply, whose header is `header` then. A reply that ends too early fails the
+    /// test; the texts before that place are returned, and without a header `header` is all zero.
     Texts ask(const LogQuery& query) {
-        // Copies the header into `header` so tests can check next, newest and lost after the call.
         std::vector<u8> reply;
         readLog(book, query, reply);
         EXPECT_LE(reply.size(), kMaxValueBytes);
+        Texts texts;
+        header = {};
+        if (reply.size() < sizeof header) {
+            ADD_FAILURE() << "a reply of " << reply.size() << " bytes has no header";
+            return texts;
+        }
+        // Copies the header into `header` so tests can check next, newest and lost after the call.
         std::memcpy(&header, reply.data(), sizeof header);
-        Texts texts;
         std::size_t at = sizeof header;
         for (u32 i = 0; i < header.count; i++) {
             LogRecord record{};
+            if (reply.size() - at < sizeof record) {
+                ADD_FAILURE() << "record " << i << " of " << header.count << " is cut short";
+                return texts;
+            }
             std::memcpy(&record, reply.data() + at, sizeof record);
-            // Skips the port and event bytes to reach the text, then the text and the ranges to
-            // reach the next record.
-            at += sizeof record + record.portBytes + record.eventBytes;
-            texts.emplace_back(reinterpret_cast<const char*>(reply.data()) + at, record.textBytes);
-            at += record.textBytes + 4U * record.vlanRanges;
+            at += sizeof record;
+            // The text comes after the port and event bytes, the ranges after the text.
+            const std::size_t names = std::size_t{record.portBytes} + record.eventBytes;
+            const std::size_t length = names + record.textBytes + 4U * record.vlanRanges;
+            if (reply.size() - at < length) {
+                ADD_FAILURE() << "the bytes of record " << i << " of " << header.count
+                              << " are cut short";
+                return texts;
+            }
+            texts.emplace_back(reinterpret_cast<const char*>(reply.data()) + at + names,
+                               record.textBytes);
+            at += length;
         }
         // Landing exactly at the end shows the sizes in each record account for every byte.
         EXPECT_EQ(at, reply.size());
@@ -121,26 +138,33 @@
     VlanBitmap even{};
     for (u32 vid = 2; vid <= kLastVlan; vid += 2)
         vlanInsert(even, vid);
-    for (u32 i = 0; i < 20; i++)
-        add(std::to_string(i), 3, "east", &even);
+    Texts lines;
+    for (u32 i = 0; i < 20; i++) {
+        lines.push_back(std::to_string(i));
+        add(lines.back(), 3, "east", &even);
+    }
     Texts texts;
     LogQuery query{};
     do {
         const Texts some = ask(query);
-        // Each reply must bring at least one line, or the loop would never finish.
+        // Each reply must bring at least one line, and all together no more than were added, or
+        // the loop might never finish.
         ASSERT_FALSE(some.empty());
         texts.insert(texts.end(), some.begin(), some.end());
+        ASSERT_LE(texts.size(), lines.size());
         query.since = header.next;
     } while (header.next != header.newest);
-    ASSERT_EQ(texts.size(), 20U);
-    EXPECT_EQ(texts.back(), "19");
+    // Every line is read once, in the order in which they were added.
+    EXPECT_EQ(texts, lines);
 }
 
 TEST_F(ReadLog, LinesThatWereOverwrittenAreSaidToBeLost) {
     for (u32 i = 0; i < kLogLinesKept + 2; i++)
         add(std::to_string(i));
+    const Texts kept = ask({});
+    ASSERT_FALSE(kept.empty());
     // The oldest line still kept is "2", and the header reports a loss.
-    EXPECT_EQ(ask({}).front(), "2");
+    EXPECT_EQ(kept.front(), "2");
     EXPECT_EQ(header.lost, 1U);
 }
 
